Column widths in a layout file can only be given as a bare number of points, and a value such as "20mm" is rejected. People who edit these files measure paper in metric units, so they have to convert by hand. Accept widths in millimetres and centimetres too, keep bare numbers as points with the same limits, and mention the metric units in the generated layout text.

The width part of a column line goes through `std::strtod`, and the check that follows fails as soon as `*end` is not the terminator. So "20mm" parses as 20, `end` stops at the "mm", and the line fails with `width "20mm" is not 10..600 points`. That message is also unhelpful, because 20 is inside the range it quotes. The comment line that `ReportLayoutText` writes only says "width in points", so someone with a ruler has to multiply by 72/25.4 before typing anything.

I convert at the point where the width is read, so `c.width` continues to hold points. The renderers take a `TLayoutColumn` and probably rely on its width being in points, so keeping the unit out of that struct means they need no change. A file-wide unit setting would be the other option, but it would make a number's meaning depend on a different line, and a pasted column line could silently change size. A suffix keeps each line self-contained, and a bare number means what it means today. I leave "72pt" rejected, since points already have a spelling.

The conversion goes into a small helper beside the other parsing helpers. It reads the number, trims and lowercases whatever follows, and returns points for no suffix, "mm" or "cm". Any other suffix gives NaN, which the negated range test already rejects, so the call site needs only one condition. With "20mm" the helper returns about 56.69, which is accepted, and "2.5cm" gives about 70.87. A width of "62" gives 62 both before and after. Text without a number, such as "wide", still fails because the whole word is taken as an unknown suffix. A lone "mm" parses as 0 points and fails the range test.

The limits apply after the conversion, because they are limits in points. "300mm" comes to about 850 points and is refused, and "3mm" comes to about 8.5 points and is refused too, although a bare "300" is fine. The error text stays as it is and quotes the value as typed. A blank width still takes the field's default. When a layout is written back, `%g` prints the stored points, so "20mm" comes out as 56.6929 and not in its original unit. That is acceptable, since the job spool writes only the built-in layout through `ReportLayoutText`. That call also means the extended comment line reaches newly written layout files, and the parser skips it because it starts with ";".

A test should parse "20mm", "2.5cm" and a spaced, mixed-case "20 MM", and compare the widths in points within a small tolerance. It should check that a bare "62" stays exactly 62. It should also check that "300mm", "3mm", "72pt" and "wide" still raise `EReportError`. The existing round trip from `ReportLayoutText` through `ParseReportLayout` should keep passing, since the only difference in the written text is inside a comment.

@@ -51,6 +51,21 @@
   return out;
 }
 
+constexpr double kPointsPerMm = 72 / 25.4;
+
+// Reads a column width and returns it in points. A bare number is in points already; "mm" or "cm"
+// after the number, in any case and with or without a blank between, is converted. Any other
+// trailing text gives NaN, which the caller's range test rejects.
+double WidthInPoints(const std::string& s) {
+  char* end = nullptr;
+  const double number = std::strtod(s.c_str(), &end);
+  const std::string unit = LowerAscii(Trim(end, " \t"));
+  if (unit.empty()) return number;
+  if (unit == "mm") return number * kPointsPerMm;
+  if (unit == "cm") return number * 10 * kPointsPerMm;
+  return NAN;
+}
+
 // Matching ignores case, and the canonical spelling is returned, because ApplyReportLayout
 // compares against "Request" and "EveryPage" exactly.
 std::string Placement(const std::string& v, int line) {
@@ -99,7 +114,7 @@
 std::string ReportLayoutText(const TReportLayout& l) {
   std::ostringstream out;
   out << "; Report layout (UTF-8). Columns print in the order listed; remove a line to leave a column out.\n"
-         "; field=caption|width in points|Left, Right or Center|format\n"
+         "; field=caption|width in points (or as 20mm, 2cm)|Left, Right or Center|format\n"
          "; formats: numbers 0, 0.00, 0.###, #,##0.00; dates: date (the run's date type) or 1..5\n"
          "[Report]\nTitle="
       << l.title << "\nPageSize=" << l.pageSize
@@ -185,12 +200,12 @@
       TLayoutColumn c;
       c.field = field;
       c.caption = parts[0];
-      // A blank width takes the field's default. Trailing text, as in "72pt", or a value outside
-      // 10..600 fails; the negated range test also rejects NaN.
+      // A blank width takes the field's default. The range applies to the width in points, after
+      // "mm" or "cm" is converted; the negated test also rejects NaN, which stands for trailing
+      // text that is no known unit, as in "72pt".
       if (parts.size() > 1 && !parts[1].empty()) {
-        char* end = nullptr;
-        c.width = std::strtod(parts[1].c_str(), &end);
-        if (*end || !(c.width >= 10 && c.width <= 600))
+        c.width = WidthInPoints(parts[1]);
+        if (!(c.width >= 10 && c.width <= 600))
           fail("width \"" + parts[1] + "\" is not 10..600 points");
       } else {
         c.width = kDefaultWidths[field];
